The tests of the scripted game cover its clock, its keys and its pointer, but not the mouse wheel, which it can script too. Add coverage showing that queued wheel turns wait for the next frame and arrive there in order with their point and signed step count, and that a turn made on the game itself runs its own frame. Tests that scroll views rely on this.

The opening comment describes what is tested as the clock, key and pointer input, and the record of the last frame. It also states a rule: calls on the backend only queue input, while Tap, Press, Drag and TapButton on the game run their own frames. Both the backend and the game have a Wheel call that falls under the same rule, yet the comment does not mention it and no check here holds it to that. If a turn came a frame late, lost its sign or was delivered twice, the first sign would probably be a confusing failure in some scroll view test.

I want a test in the manner the comment already describes, where a small component notes in Update what it sees and the test compares whole sequences. WheelWatcher therefore writes each turn as frame, steps and point, taken from input().wheel(). Reading engine().input().wheel() after a Step would be shorter, but it would only show the state left after the frame, not what a component meets during Update. Recording wheel turns in the pointer watcher is another option, but a wheel turn has no phase, and mixing the two would blur sequences that are about pointers.

The backend case queues two turns before another frame runs, one step at (100, 400) and minus two steps at (200, 300). The watcher must still be empty at that point, because the backend only queues. After one Step, with f as the frame count before it, both turns must appear on frame f + 1 as "1@100,400" and then "-2@200,300". Different points and opposite signs mean that swapped order, a dropped sign or two turns merged into one would all fail the comparison.

The game case calls Wheel with three steps at (50, 60) and no Step of its own. Clearing the record first means the expected sequence is exactly one entry on frame f + 2, "3@50,60", so this also catches the earlier turns being delivered again. I check as well that pointerEvents() is empty on that frame, since a wheel turn must not look like a press. One further Step then has to add nothing, which pins down that a turn belongs to a single frame. With the present tests, none of these inputs is checked at all.

The watcher prints steps as an integer, which is fine for the whole notches used here but would hide a fraction, so I keep the inputs whole. The scene holds nothing but the watcher, because how far a scroll view moves per notch is a question for the widget's own tests. The opening comment has to change too: it should name wheel input among what is covered, and Wheel among the game calls that run their own frames.

@@ -1,8 +1,9 @@
 /*
- * Tests the scripted game that other tests rely on: its clock, its key and pointer input, and its
- * record of the last frame. Small watcher components note the input they see in Update, so a test
- * can compare whole sequences frame by frame. Calls on the backend only queue input for a later
- * Step, while Tap, Press, Drag and TapButton on the game run the frames they need themselves.
+ * Tests the scripted game that other tests rely on: its clock, its key, pointer and wheel input,
+ * and its record of the last frame. Small watcher components note the input they see in Update, so
+ * a test can compare whole sequences frame by frame. Calls on the backend only queue input for a
+ * later Step, while Tap, Press, Drag, Wheel and TapButton on the game run the frames they need
+ * themselves.
  */
 #include "platform/headless/TestGame.hpp"
 
@@ -158,6 +159,40 @@
     // Two drags took 5 + 2 frames and the first tap one; Press, Tap and the last Step add three
     // more, which makes 11. The cancel reports the place of the press, not that of the tap.
     EXPECT_EQ(watcher->seen.back(), at(11, "cancel@1,1"));
+}
+
+// Records the wheel turns it sees each frame, as "frame:steps@x,y".
+class WheelWatcher : public Component {
+public:
+    std::vector<std::string> seen;
+    void Update(float) override {
+        for (const WheelEvent& e : input().wheel()) {
+            seen.push_back(std::to_string(engine().frameCount()) + ":" +
+                           std::to_string(static_cast<int>(e.steps)) + "@" +
+                           std::to_string(static_cast<int>(e.position.x)) + "," +
+                           std::to_string(static_cast<int>(e.position.y)));
+        }
+    }
+};
+
+TEST(TestGameTest, WheelTurnsArriveInOrderOnASingleFrame) {
+    TestGame game;
+    WheelWatcher* watcher = nullptr;
+    game.Start("s", [&](Scene& s) { watcher = &s.CreateObject("w").AddComponent<WheelWatcher>(); });
+    const auto f = game.engine().frameCount();
+    auto at = [f](int frame, const char* turn) { return std::to_string(f + frame) + ":" + turn; };
+    game.backend().Wheel({100, 400}, 1.0f);
+    game.backend().Wheel({200, 300}, -2.0f);
+    EXPECT_TRUE(watcher->seen.empty());  // only queued so far
+    game.Step();
+    EXPECT_EQ(watcher->seen,
+              (std::vector<std::string>{at(1, "1@100,400"), at(1, "-2@200,300")}));
+    watcher->seen.clear();
+    game.Wheel({50, 60}, 3.0f);  // runs its frame itself
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{at(2, "3@50,60")}));
+    EXPECT_TRUE(game.engine().input().pointerEvents().empty());  // a turn is not a press
+    game.Step();
+    EXPECT_EQ(watcher->seen.size(), 1u);  // and it does not come again
 }
 
 TEST(TestGameTest, TapButtonTapsTheCentreOfItsRectangle) {
